Scenario scripts can miss an object that a player can plainly see. When a path such as "Shop/Ok" fits several objects, the look-up may settle on a switched-off one although an active one exists, for example when an inactive root object shares its name with an open panel, or when an inactive row comes before an active row of the same name. The step then fails or reports the wrong object. An active object at the path should win wherever it is. When none is active, an inactive one should still be found, also under a switched-off interface root.

FindAny is documented as finding inactive objects too, with an active match winning over an inactive one. For a path with a slash, the present code honours that preference only in part. It splits the path into rootName and rest, offers each object named rootName to the consider lambda, and keeps the first inactive match in the inactive variable while it looks for an active one. The intent is right, but the search gives up too early in two places and skips some candidates in a third.

The first place is the block between the two halves of the search. After the loop over mEngine.Roots(), the code returns inactive at once if it is set, and the comment above says that this happens before the interface roots are walked. An inactive object under a scene root therefore beats an active one in a panel, which is the opposite of the rule.

Take the path "Shop/Ok", an inactive root object Shop with a child Ok, and an open panel Shop with its own Ok under the interface root. Today rootName is "Shop" and rest is "Ok", consider stores the switched-off Ok in inactive and answers false, and the function returns that object. TapTarget then fails the step with "Shop/Ok is not active", although the button is on the screen. With the new lines the switched-off Ok is only remembered, the walk below the interface roots goes ahead, and the active Ok in the panel is returned.

The second place is consider itself. It calls from.FindChild(rest), which answers a single object and may answer an inactive one. FindChild probably takes the first child that fits the name, so consider sees one candidate per starting object and never learns of the others. Lists are where this matters, because their rows often share a name.

Take "List/Row/Buy" where List is an active root object with two children named Row, the first switched off and the second active, each with a Buy. If FindChild goes to the first Row, consider receives a Buy that is not active in the hierarchy, stores it, and the second Row is not examined. The new search goes into the first Row, remembers its Buy as the inactive candidate, returns to the loop over the children of List, and finds the active Buy in the second Row. The same return to the loop helps when the first Row has no Buy at all.

The third place is the list of interface roots. The code takes them from FindComponents<UIRoot>(), which probably lists only components on active objects, since its sibling FindComponent checks exactly that. A path that starts at a panel under a switched-off interface root then names nothing, even though the function promises inactive objects as well. The engine also offers InterfaceRoots(), documented as every live interface root, active or not, and that is the list this search needs.

I considered simply deleting the early return, since that alone would fix the "Shop/Ok" case. It would leave the repeated rows broken, because the limit there is the single answer from FindChild. Another option is to ask FindChild first and run a second search only when its answer is inactive or missing. That keeps two notions of what a path means side by side, and the fallback would still need its own walk through the children. One walk that knows about both kinds of match is easier to reason about.

So I put the search into a small class, PathSearch, in the anonymous namespace, which also leaves the class declaration of the runner untouched. It holds the starting name, the rest of the path, and the two candidates mActive and mInactive. TryFrom follows the path from one object if that object is alive and has the starting name. TryBelow offers every object below a given one, parents before their children. Follow steps through the children part by part and tries each child that fits. All three answer true as soon as an active match is found, so the search still stops there.

Follow checks IsAlive on each child and compares direct children by name. That matches how FindChild is described, a child by name or by path through children with inactive ones included, so paths that have one match should resolve to the same object as before. TryBelow goes on into the children of a dead object, as the walk lambda does today, and TryFrom refuses to start from a dead object. The two string_view members point into the path argument, which outlives the local search object.

Order among the matches needs some care. Root objects are still offered before anything below an interface root, so if no active match exists, an inactive match under a scene root is still preferred to one in a panel, because mInactive is set only once. Among active matches the first one met is the answer, in child order within one starting object.

Switching to InterfaceRoots() could disturb that order. A switched-off interface root that was created early would come before an active one, and its inactive match would displace the inactive match that is answered today. I avoid this by copying the list and using std::stable_partition to put the roots that are active in the hierarchy first, with creation order kept inside each group. The copy is also necessary because the engine hands out its own list by const reference. An active match cannot lie under a switched-off root, so for active matches the order of those roots has no effect.

Scripts will notice some differences, and they are the intended ones. A tap, press, state, expect or until step whose path has both kinds of match now gets the active object. A tap at a panel under a switched-off interface root should fail with "is not active" instead of "no object at", which is the more accurate reason. The message texts themselves stay as they are. In TapTarget the "is not active" check now means that no object at the path is active, and I say so in a comment there because it helps whoever reads such a failure.

The cost is modest. A path whose match under a scene root is inactive now also walks the interface trees, and an until step probably repeats that look-up on each frame it waits. It is a walk that compares names, the same one already done for every panel path, so I see no reason to complicate the search for it.

A test should pin down the cases separately through FindAny, which is public. It should cover an inactive root object against an active panel of the same name, two same-named rows with the inactive one first, and a first row that lacks the last part of the path. It should also cover a panel under a switched-off interface root, and a path where every match is inactive, which must still answer the one under the scene root. One script-level case that taps "Shop/Ok" and expects the click to arrive would show that the result reaches the player's side.

@@ -4,7 +4,8 @@
  * Execute. A step either completes at once, sets one of the wait fields that Advance checks, or
  * queues closures in mFrameActions that run one per frame. Conditions and printed lines share one
  * snapshot, built by State from the engine, the reporters and the captured log. Errors go through
- * Fail, which lifts held touches and ends the run.
+ * Fail, which lifts held touches and ends the run. FindAny turns the object paths of a script into
+ * objects, with a PathSearch for those that have a slash.
  */
 #include "platform/script/ScenarioRunner.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
@@ -50,6 +52,61 @@
     }
     return "normal";
 }
+
+// One look-up of a path "A/B/C". The first active match ends the search; the first inactive one is
+// remembered as the answer for when no active one turns up. The path must outlive the search.
+class PathSearch {
+public:
+    PathSearch(std::string_view path, size_t slash)
+        : mStart(path.substr(0, slash)), mRest(path.substr(slash + 1)) {}
+
+    // Follows the path from this object if it has the name the path starts with. True when an
+    // active match is found and the search can stop.
+    bool TryFrom(const GameObject& start) {
+        return start.IsAlive() && start.GetName() == mStart && Follow(start, mRest);
+    }
+
+    // The same for every object below this one, parents before their children.
+    bool TryBelow(const GameObject& o) {
+        for (const auto& child : o.GetChildren()) {
+            if (TryFrom(*child) || TryBelow(*child)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    GameObject* Result() const { return mActive ? mActive : mInactive; }
+
+private:
+    // Tries every child that fits, so neither an inactive child nor one that leads nowhere hides
+    // a later child of the same name.
+    bool Follow(const GameObject& o, std::string_view path) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        for (const auto& child : o.GetChildren()) {
+            if (!child->IsAlive() || child->GetName() != name) {
+                continue;
+            }
+            if (slash != std::string_view::npos) {
+                if (Follow(*child, path.substr(slash + 1))) {
+                    return true;
+                }
+            } else if (child->IsActiveInHierarchy()) {
+                mActive = child.get();
+                return true;
+            } else if (!mInactive) {
+                mInactive = child.get();
+            }
+        }
+        return false;
+    }
+
+    std::string_view mStart;
+    std::string_view mRest;
+    GameObject* mActive = nullptr;
+    GameObject* mInactive = nullptr;
+};
 
 // Depth first, whether objects are active or not. A dead object cannot match, but its children are
 // still searched.
@@ -214,6 +271,8 @@
     return id;
 }
 
+// When several objects fit the path, an active one is answered wherever it is; an inactive one is
+// answered only when none of them is active.
 GameObject* ScenarioRunner::FindAny(const std::string& path) const {
     size_t slash = path.find('/');
     if (slash == std::string::npos) {
@@ -229,52 +288,25 @@
         }
         return nullptr;
     }
-    std::string rootName = path.substr(0, slash);
-    std::string rest = path.substr(slash + 1);
-    GameObject* inactive = nullptr;
-    // True when the match is active and the search can stop.
-    auto consider = [&](GameObject& from) {
-        // The first inactive match is remembered while the search goes on for an active one.
-        if (GameObject* f = from.FindChild(rest)) {
-            if (f->IsActiveInHierarchy()) {
-                return true;
-            }
-            inactive = inactive ? inactive : f;
-        }
-        return false;
-    };
+    PathSearch search(path, slash);
     for (const auto& root : mEngine.Roots()) {
-        if (root->IsAlive() && root->GetName() == rootName && consider(*root)) {
-            return root->FindChild(rest);
-        }
-    }
-    // An inactive match below a root object is returned here, before the interface roots are
-    // walked.
-    if (inactive) {
-        return inactive;
-    }
-    // A panel by its name, wherever under an interface root it was put.
-    GameObject* found = nullptr;
-    // A std::function because the lambda has to call itself. For "Panel/Ok" it finds a Panel at
-    // any depth below an interface root, then looks up "Ok" from there.
-    std::function<bool(GameObject&)> walk = [&](GameObject& o) {
-        for (const auto& child : o.GetChildren()) {
-            if (child->IsAlive() && child->GetName() == rootName && consider(*child)) {
-                found = child->FindChild(rest);
-                return true;
-            }
-            if (walk(*child)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (UIRoot* ui : mEngine.FindComponents<UIRoot>()) {
-        if (walk(ui->GetGameObject())) {
-            return found;
-        }
-    }
-    return inactive;
+        if (search.TryFrom(*root)) {
+            return search.Result();
+        }
+    }
+    // A panel by its name, wherever under an interface root it was put. Switched-off interface
+    // roots are searched too, after the active ones, so that an inactive match under an active
+    // root comes before one under a switched-off root.
+    std::vector<UIRoot*> interfaces = mEngine.InterfaceRoots();
+    std::stable_partition(interfaces.begin(), interfaces.end(), [](const UIRoot* ui) {
+        return ui->GetGameObject().IsActiveInHierarchy();
+    });
+    for (const UIRoot* ui : interfaces) {
+        if (search.TryBelow(ui->GetGameObject())) {
+            break;
+        }
+    }
+    return search.Result();
 }
 
 // Finds the object a tap or press names and the screen point to touch. On failure it has already
@@ -285,6 +317,7 @@
     if (!object) {
         return Fail(step, "no object at " + path);
     }
+    // FindAny prefers an active match, so this means that no object at the path is active.
     if (!object->IsActiveInHierarchy()) {
         return Fail(step, path + " is not active");
     }
